When a media document is rejected for its message id, kind or status, the failure always carries the same general sentence. Whoever diagnoses it cannot tell which field was at fault, or whether it was absent, of the wrong type or an unrecognised name. The sentence should state this for each faulty mandatory field. Which documents are accepted, and the failure's type, must not change.

MediaItem::fromFields reads messageId, kind and status, and throws one ChatJsonError if any of the three ends up without a value. The condition joins the three checks with ||, and the sentence is a fixed literal, so the knowledge of which check failed is lost at the throw. Part of it is lost even earlier: value_or(QString()) turns an absent kind or status into an empty name, so after the lookup an absent field and an unknown name look alike. ChatJsonError is documented as covering a missing member, a wrong type and an unknown name, and those three causes call for different follow-ups. An unknown name probably means that the backend has gained a value this client does not know, while a missing field points at a broken document.

The three lookups and their shared condition can stay as they are, because they already decide correctly which documents fail. Only the failing branch has to look closer. There I go back to the field map and describe each mandatory field that has no value, using a small helper, fault, that inspects the raw QVariant. The alternative is to make text itself throw or return a reason, but optional fields such as senderId are read through text too, and for them absence is no error. Three separate throws would also be simple, but they would report only the first problem in a document that has several.

Take a document with a valid messageId and kind, but with status "processing", which is neither of the two states in MediaStatus. Today the sentence is: A media document lacks its message, kind or status. With the new code the same sentence ends in (status has the unknown name "processing"). If messageId holds the number 7 and kind is absent as well, today's sentence is again identical, whereas the new one contains (messageId is not a text; kind is missing; status has the unknown name "processing").

A few cases need care. An empty string stored under kind is present and is a text, so it is reported as an unknown name with empty quotes, not as missing. A null that arrives as a valid QVariant of another type is reported as not a text. A messageId that is a string always passes, even when empty, so the unknown-name wording can arise only for kind and status, and the id's own value is not quoted. The stored name may contain a percent sign, so the key and the name go into a single two-argument arg call, which does not substitute again inside inserted text.

The opening words of the sentence stay, so anyone searching for them still finds the failure, but code comparing the complete message would notice the difference. Callers are meant to branch on the type and not on the sentence, and the existing tests for rejected documents use EXPECT_THROW with ChatJsonError, which still holds. A new test should catch the failure and check message() for a missing field, a wrongly typed one, an unknown name and a document with two faults, including their order.

@@ -9,6 +9,7 @@
 #include "features/chat/domain/chat_json_error.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,18 @@
   if (value.typeId() != QMetaType::QString)
     return std::nullopt;
   return value.toString();
+}
+
+// Says what is wrong with a mandatory field that gave no value, for the failure's sentence. text()
+// gives none both for an absent field and for one of another type, so the stored value is looked at
+// again here. A field that does hold a text can only have failed the lookup of its name.
+QString fault(const QVariantMap& fields, const QString& key) {
+  const QVariant value = fields.value(key);
+  if (!value.isValid())
+    return QStringLiteral("%1 is missing").arg(key);
+  if (value.typeId() != QMetaType::QString)
+    return QStringLiteral("%1 is not a text").arg(key);
+  return QStringLiteral("%1 has the unknown name \"%2\"").arg(key, value.toString());
 }
 
 std::optional<qint64> whole(const QVariantMap& fields, const QString& key) {
@@ -63,11 +76,20 @@
   item.id = id;
   const auto messageId = text(fields, QStringLiteral("messageId"));
   // A missing kind or status is looked up as an empty name, which matches nothing, so absent and
-  // unknown values end in the same error below.
+  // unknown values both reach the failure below, where fault() tells them apart.
   const auto kind = mediaKindFromName(text(fields, QStringLiteral("kind")).value_or(QString()));
   const auto status = mediaStatusFromName(text(fields, QStringLiteral("status")).value_or(QString()));
-  if (!messageId || !kind || !status)
-    throw ChatJsonError(QStringLiteral("A media document lacks its message, kind or status."));
+  if (!messageId || !kind || !status) {
+    QStringList faults;
+    if (!messageId)
+      faults.append(fault(fields, QStringLiteral("messageId")));
+    if (!kind)
+      faults.append(fault(fields, QStringLiteral("kind")));
+    if (!status)
+      faults.append(fault(fields, QStringLiteral("status")));
+    throw ChatJsonError(QStringLiteral("A media document lacks its message, kind or status (%1).")
+                            .arg(faults.join(QStringLiteral("; "))));
+  }
   item.messageId = *messageId;
   item.kind = *kind;
   item.status = *status;
